The render settings tests check the values that post-effect presets and typed gamma amounts leave behind, but they do not check what a listener on the record is told. An editor showing these options would go stale if a preset moved a dependent value without reporting it, and the tests would still pass. Please cover which settings are reported when film grain, bloom, tint, soften and gamma entries are chosen and when a gamma amount is typed. Also cover that repeating a value already at its limit reports nothing, and that reading a record reports the record as a whole.

The comment at the top of this test file lists what the tests cover: default text, limits, presets, availability, and reading back. Notifications are not in that list. The record does promise them: `SettingsRecord` tells its observers about every changed value, including values that its own rules change. For `NewRenderSettings` this matters most in the post effects, where choosing one entry can move several other settings.

The gamma loop shows the gap. It starts from `R::kPostGammaMonitor`, types an amount, and then compares the entry and the amount with the expected pair. Both comparisons read the record directly. If the rule changed the entry silently, both would still pass, while an editor that redraws on notification would keep showing the old entry.

Take an amount of 2.2 in that loop. Under the present lines the test checks that the entry is `R::kPostGammaNtsc` and the amount is 2.2, and nothing more. Under the new lines it also requires the reported set to be `R::kGammaAmount` and `R::kPostGamma`. A lost report for either of them then fails the test.

An amount of 1.8 is the opposite case. Monitor has already written 1.8, so typing it changes neither the amount nor the entry. The present checks cannot tell a silent no-op from a needless report. The new check expects an empty set there. I pick the expectation by `entry == R::kPostGammaMonitor`, because 1.8 is the amount that leads back to Monitor, and that avoids another comparison between floats.

To collect reports I need an observer, so I add a small class, `ReportedSettings`, next to the `R` alias. It registers itself in its constructor and removes itself in its destructor. Each test declares it after the record it watches, so it is destroyed first and never calls `RemoveObserver` on a dead record. It is `final` because `SettingsObserver` has a protected non-virtual destructor and nothing should derive further from this helper.

Its `Take` function returns what was reported since the last call and empties the collection. That lets one record go through a series of changes, with each step checked by itself. The alternative is a fresh record and observer for every entry, but that would lose the interesting transitions, where a preset starts from the values of the previous one.

I keep the ids in a `std::set` rather than a vector. The interface says that a change tells the record's rules and the observers, but I do not want these tests to fix whether the entry or its dependent values are reported first. The price is that a setting reported twice looks the same as one reported once. I accept that, since the useful guarantee is that a listener hears about each setting that moved and about no others.

The new preset test is a table of steps run on one record. Each step names the enumeration, the entry to choose and the ids that must be reported. Film grain goes from OFF to 100 ASA and then to 400 ASA, and both steps move the size and the amount. Custom and OFF then report only `R::kFilmGrain`, because they leave those values alone.

Bloom is a better example of why the starting point matters. From the defaults, Day moves strength, threshold and radius, so four ids are reported with the entry. Night then changes strength and threshold, but its radius is the same 6 that Day already wrote. The expected set for Night therefore leaves out `R::kBloomRadius`, which pins down that a rule writing an equal value reports nothing for it.

Tint and soften need the same care with defaults. Tint's percent starts at 1, and every named tint writes 1, so I set it to 0.5 before attaching the observer; Black and White then reports the entry and the percent. X-Ray moves the light and the dark colour, and Black and White afterwards moves both back. For soften, 35 mm writes the default softness of 1, so it reports only its entry, while 8 mm and 16 mm report the softness too.

Gamma completes the table from the entry side. Monitor and NTSC each report the entry and the amount, Custom reports only the entry, and OFF reports both because it puts 1 back. Choosing OFF a second time must report nothing at all. That last step covers a plain repeated choice, which a user interface easily produces.

Clamping adds a less obvious no-op, so I extend the limits loop as well. After `set(1e6)` the value stands at `row.highest`, or at 1e6 when that side is open. Offering 1e6 again is still accepted, but the stored value does not move. For a row whose highest value is 10, for instance, the request of 1e6 differs from the stored 10, and a comparison made before clamping would report a change that never happened. Today the loop stops after reading the limit back. With the repeat it also expects an empty set, for every row of its table.

Reading needs a test of its own, because there the contract differs: the interface promises `kRootSetting` when a whole record is read. I write a record with the Night bloom and shadows off, read it into a fresh one, and expect only the root id. I compare the two records too, so that an empty read cannot satisfy the test. Afterwards one change to `R::kShadows` must be reported under its own id, which shows that ordinary reporting continues after a read.

I leave out values offered token by token through `ParseArg`. The interface does not say clearly whether such a host-driven read counts as reading the whole record, so an expectation there would be a guess. Everything else rests on documented behaviour and on preset values that the neighbouring tests already check. The remaining changes are the `<set>` and `<utility>` includes and a sentence in the file comment, so that the list of covered behaviour stays complete.

@@ -3,14 +3,18 @@
  * the labels, kinds and clamping limits of its settings. They also check the pass-count entries,
  * post-effect entries that write their dependent values, and when a child setting is available
  * under its parent. Reading back through KivoStream is tested with unknown lines, with older file
- * versions, and with values offered one token at a time through ParseArg. Written,
- * ChangeEverySetting and SettingsAtDefault come from the shared settings test support.
+ * versions, and with values offered one token at a time through ParseArg. An observer checks which
+ * settings are reported: those that a post-effect entry or a typed gamma amount moves, none for a
+ * value that stays as it is, and the record as a whole after a read. Written, ChangeEverySetting
+ * and SettingsAtDefault come from the shared settings test support.
  */
 #include "jobdef/render_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "settings_test_support.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 using R = NewRenderSettings;
+using SettingIds = std::set<SettingId>;
+
+// Collects the settings that a record reports as changed, for as long as this object lives. They
+// are kept as a set because the order of the reports is not part of what these tests check.
+class ReportedSettings final : public SettingsObserver {
+ public:
+  explicit ReportedSettings(SettingsRecord& record) : record_(record) { record_.AddObserver(this); }
+  ~ReportedSettings() { record_.RemoveObserver(this); }
+  ReportedSettings(const ReportedSettings&) = delete;
+  ReportedSettings& operator=(const ReportedSettings&) = delete;
+
+  void SettingChanged(const SettingsRecord& /*record*/, SettingId setting) override {
+    settings_.insert(setting);
+  }
+  // The settings reported since the last call.
+  SettingIds Take() { return std::exchange(settings_, {}); }
+
+ private:
+  SettingsRecord& record_;
+  SettingIds settings_;
+};
 
 // The whole default record in the writer's nesting. A switch such as MultiPass=FALSE is written
 // before the block of settings it opens, and that block is written even while the switch is off.
@@ -206,6 +231,11 @@
     EXPECT_FLOAT_EQ(get(), row.lowest.value_or(-1e6)) << row.label;
     ASSERT_TRUE(set(1e6));
     EXPECT_FLOAT_EQ(get(), row.highest.value_or(1e6)) << row.label;
+    // The value already stands where 1e6 puts it, so the same request again reports no change,
+    // even when the limit keeps the stored value away from the requested one.
+    ReportedSettings reported(settings);
+    ASSERT_TRUE(set(1e6));
+    EXPECT_EQ(reported.Take(), SettingIds{}) << row.label;
   }
   NewRenderSettings settings;
   // distance marks the lengths among the float settings; line thickness is a float but not one of
@@ -321,6 +351,50 @@
   }
 }
 
+TEST(NewRenderSettings, PostEffectEntriesReportTheSettingsTheyMove) {
+  struct Step {
+    SettingId setting;
+    int entry;
+    SettingIds expected;
+  };
+  // The steps run in this order on one record, so each starts from the values the last one left.
+  // A dependent value that an entry writes but does not change is not reported.
+  const Step steps[] = {
+      {R::kFilmGrain, R::kFilmGrain100Asa, {R::kFilmGrain, R::kFilmGrainSize, R::kFilmGrainAmount}},
+      {R::kFilmGrain, R::kFilmGrain400Asa, {R::kFilmGrain, R::kFilmGrainSize, R::kFilmGrainAmount}},
+      {R::kFilmGrain, R::kFilmGrainCustom, {R::kFilmGrain}},
+      {R::kFilmGrain, R::kFilmGrainOff, {R::kFilmGrain}},
+      {R::kBloom,
+       R::kBloomDay,
+       {R::kBloom, R::kBloomStrength, R::kBloomThreshold, R::kBloomRadius}},
+      // Night has the radius of Day.
+      {R::kBloom, R::kBloomNight, {R::kBloom, R::kBloomStrength, R::kBloomThreshold}},
+      {R::kBloom, R::kBloomCustom, {R::kBloom}},
+      // The colors start as white and black; only the percent was moved beforehand.
+      {R::kTint, R::kTintBlackAndWhite, {R::kTint, R::kTintPercent}},
+      {R::kTint, R::kTintSepia, {R::kTint, R::kTintLightColor}},
+      {R::kTint, R::kTintXRay, {R::kTint, R::kTintLightColor, R::kTintDarkColor}},
+      {R::kTint, R::kTintBlackAndWhite, {R::kTint, R::kTintLightColor, R::kTintDarkColor}},
+      // 35 mm has the default softness.
+      {R::kPostSoften, R::kSoften35mm, {R::kPostSoften}},
+      {R::kPostSoften, R::kSoften8mm, {R::kPostSoften, R::kSoftness}},
+      {R::kPostSoften, R::kSoften16mm, {R::kPostSoften, R::kSoftness}},
+      {R::kPostGamma, R::kPostGammaMonitor, {R::kPostGamma, R::kGammaAmount}},
+      {R::kPostGamma, R::kPostGammaNtsc, {R::kPostGamma, R::kGammaAmount}},
+      {R::kPostGamma, R::kPostGammaCustom, {R::kPostGamma}},
+      {R::kPostGamma, R::kPostGammaOff, {R::kPostGamma, R::kGammaAmount}},
+      {R::kPostGamma, R::kPostGammaOff, {}},  // chosen again: nothing changes
+  };
+  NewRenderSettings settings;
+  settings.SetFloat(R::kTintPercent, 0.5f);
+  ReportedSettings reported(settings);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(settings.SetEntry(step.setting, step.entry));
+    EXPECT_EQ(reported.Take(), step.expected)
+        << settings.Def(step.setting).name << " to entry " << step.entry;
+  }
+}
+
 TEST(NewRenderSettings, PostGammaEntryAndAmountFollowEachOther) {
   NewRenderSettings settings;
   // Monitor and NTSC write 1.8 and 2.2, Custom keeps what is there, and OFF puts 1 back.
@@ -343,7 +417,14 @@
   for (const auto& [amount, entry] : typed) {
     NewRenderSettings typedInto;
     typedInto.SetEntry(R::kPostGamma, R::kPostGammaMonitor);
+    ReportedSettings reported(typedInto);
     typedInto.SetFloat(R::kGammaAmount, amount);
+    // Monitor's own amount is there already, so typing it reports nothing; any other amount is
+    // reported together with the entry that follows it.
+    const SettingIds moved = entry == R::kPostGammaMonitor
+                                 ? SettingIds{}
+                                 : SettingIds{R::kGammaAmount, R::kPostGamma};
+    EXPECT_EQ(reported.Take(), moved) << amount;
     // Only the entry follows the typed amount; the amount itself is kept as typed.
     EXPECT_EQ(typedInto.Entry(R::kPostGamma), entry) << amount;
     EXPECT_EQ(typedInto.Float(R::kGammaAmount), amount);
@@ -402,6 +483,22 @@
   EXPECT_FALSE(read == NewRenderSettings());
 }
 
+TEST(NewRenderSettings, ReadingReportsTheWholeRecordRatherThanItsSettings) {
+  NewRenderSettings settings;
+  settings.SetEntry(R::kBloom, R::kBloomNight);
+  settings.SetBool(R::kShadows, false);
+  KivoStream in(Written(settings));
+  NewRenderSettings read;
+  ReportedSettings reported(read);
+  ASSERT_TRUE(read.Read(in));
+  // Several values differ from the defaults, yet only the root stands for all of them.
+  EXPECT_EQ(reported.Take(), SettingIds{kRootSetting});
+  EXPECT_TRUE(read == settings);
+  // A single change after the read is reported by its own id again.
+  read.SetBool(R::kShadows, true);
+  EXPECT_EQ(reported.Take(), SettingIds{R::kShadows});
+}
+
 TEST(NewRenderSettings, OldStereoTypesBecomeFreeViewingKinds) {
   struct Case {
     const char* version;
